Counting or listing a business's categories with an empty search string gives the same rows as no search, yet it still runs a pattern match over every name and skips the kept total. Treat an empty search as no search, so a cleared search box costs no more than the plain list.

The filter code asks only whether `search` holds a value, not whether that value contains any text. An optional holding "" therefore counts as a search: `category_where` adds the `LIKE` condition, `bind_filter` binds a pattern for it, and `count` goes past the lookup in `category_counts` to run `SELECT COUNT(*)`. Every name contains the empty string, so all that work selects the rows that the business condition alone already selects.

Three places test the search, and they have to agree. If `category_where` wrote one question mark while `bind_filter` still bound two values, the second value would land on the wrong parameter, which in a list is the `LIMIT`. I therefore want the decision in one small helper, `has_search`, that all three call, instead of repeating an emptiness check in each. Clearing the optional at the top of `list` and `count` would also work, but it needs a local copy in both methods and leaves the rule that the tests must match resting on a comment.

With `search` set to "", `count` today binds the business id and the pattern "%%" and counts the matching rows. Afterwards it reads `total` for that business, exactly as it does for `std::nullopt`, and a missing row gives 0. A list with "" gets the plain `WHERE business_id = ?` with one bound value. With "te", both methods still use the `LIKE` condition and bind "%te%". A single space is still text, so it keeps filtering for names that contain a space; trimming would change results, and I leave that alone.

The results for "" stay the same as long as the kept total agrees with the table, which unfiltered pages already depend on, and as long as names are never NULL, which is probably so but should be checked in the schema. A test should insert a few categories and check that "" and no search give equal lists and counts, including for a page read from the end, and that a search with text still narrows both.

@@ -20,19 +20,26 @@
 namespace mv::storage::sqlite {
 namespace {
 
+// Whether the search narrows the rows at all. Every name contains the empty string, so an empty
+// search is the same as none.
+bool has_search(const std::optional<std::string>& search) {
+  return search && !search->empty();
+}
+
 // The WHERE of a list or count; bind_filter binds its values in order.
 // LIKE ignores ASCII case.
 std::string category_where(const std::optional<std::string>& search) {
   // The ESCAPE clause is needed because SQLite's LIKE has no escape character by default.
-  return search ? " WHERE business_id = ? AND name LIKE ? ESCAPE '\\'" : " WHERE business_id = ?";
+  return has_search(search) ? " WHERE business_id = ? AND name LIKE ? ESCAPE '\\'"
+                            : " WHERE business_id = ?";
 }
 
 // Binds one value or two, just as category_where writes one question mark or two; both must test
-// the search in the same way.
+// the search with has_search.
 void bind_filter(Query& q, const std::string& business_id,
                  const std::optional<std::string>& search) {
   q.bind(business_id);
-  if (search) q.bind(contains_pattern(*search));
+  if (has_search(search)) q.bind(contains_pattern(*search));
 }
 
 class SqliteCategoryRepo : public CategoryRepo {
@@ -74,14 +81,14 @@
   }
 
   int64_t count(const std::string& business_id, const std::optional<std::string>& search) override {
-    if (!search) {
+    if (!has_search(search)) {
       // The unfiltered total is looked up rather than counted, and a missing row means 0. This
       // total must agree with the categories table for pages to come out right.
       Query q(db_, "SELECT total FROM category_counts WHERE business_id = ?");
       q.bind(business_id);
       return q.next() ? q.int64(0) : 0;
     }
-    // A search has no kept total, so the matching rows are counted.
+    // A search with text in it has no kept total, so the matching rows are counted.
     std::string sql = "SELECT COUNT(*) FROM categories" + category_where(search);
     Query q(db_, sql.c_str());
     bind_filter(q, business_id, search);
